The history tests restore a run only once, and that run is a single load. A run in which the user also undid and redid steps is never restored, and the positions that Restore reports are never checked. A restored run that ends on the wrong table, or at the wrong place in its undo steps, would therefore pass unnoticed. Please cover a run of shots and a feed with undo and redo in between, restored in a separate world. Check the reported positions, the final state and undoing back past the restore. Also check the positions for the existing restored load.

The present restore check hands Restore the snapshot `base` and a list holding one entry of type `RunEntry::kStep`. It then compares the state and undoes that step once. This shows that a single load can be replayed, but a run can also hold `kUndo` and `kRedo` entries, and Restore is declared to make those again as well. It also has an optional `positions` argument, which the present call leaves out, so the reported values go unchecked.

The gap matters because undo and redo entries are relative: what they do depends on where the replay stands when it reaches them. If Restore skipped them, a run of one step would look exactly the same. For a run of step, step, undo, undo, redo, step, the correct positions are 1, 2, 3, 2, 1, 2, 3, where the first 1 belongs to the restore step itself. If undo and redo entries were ignored, the positions would be 1, 2, 3, 3, 3, 3, 4, and undo would afterwards offer a step that the run had dropped.

I want the entries to come from a real history rather than be built by hand. A small `HistoryListener` inside the new test appends one `RunEntry` for each callback, so the test also pins down that undo and redo are told in order. I keep it local because only this test needs it. It stores the events as they arrive, without encoding them. That is enough for shots and feeds, which are told by their cells; only a step that puts a whole table in place needs the grid to complete its event. The byte encoding of events is a separate concern, and mixing it in would make a failure harder to place.

The sequence is a shot, a feed, two undos, one redo and another shot. The redo brings back only the first shot, so the feed is still undone when the last shot is made, and that shot drops it. This covers going back to the start of the run, coming forward again and replacing a step that could have been redone. The original world ends with two steps done, while the restored one stands at position 3 because the restore counts as a step of its own.

Positions alone would not show that the tables are right, so the test also compares the full state of both worlds after the restore. It then undoes them side by side and compares them after each undo. When the original world has nothing left to undo, the restored one still has the restore step. Undoing that must give back the table and random source that the second world had before, which I capture as `own`. After that, `CanUndo` must be false.

The second world uses seed 99 against 21 for the first, so its random source starts from a different state. Agreement after the restore must therefore come from the snapshot and the entries, not from both worlds having started alike. The snapshot is taken before the listener is attached and before the first shot, so every undo in the run stays within what the listener has heard. The listener is detached once the run is over, which keeps the undos used for comparison out of the entries.

The load check only needs its call to pass a vector and compare it. Today that call yields true and the positions are lost; with the vector it must also give 1 for the restore and 2 for the load. The state comparison that follows and the undo after it stay as they are, so nothing that is checked now becomes weaker. This small case also helps with diagnosis: if it fails together with the longer one, the fault is probably in how positions are reported rather than in undo and redo.

Moving the event into its entry calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about restored runs. Only the tests change, and each new expectation follows from what Restore, Undo and the listener interface already promise.

@@ -3,7 +3,7 @@
  * the Lineage of births and exits it keeps. World from the shared test helper joins a document, a
  * random source and a history. Steps are bracketed by BeginStep and EndStep, and a bracket that
  * changes nothing is not counted. FullState captures what undo and redo must give back exactly,
- * and TableText compares the table text.
+ * and TableText compares the table text. Restore makes a recorded run again in another World.
  */
 #include "history/history.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "history/byte_codec.h"
@@ -233,10 +234,53 @@
   // A separate world with another seed, given only the base snapshot and the decoded event, must
   // reach the same states.
   World restored(99);
-  ASSERT_TRUE(restored.history.Restore(base, {{RunEntry::kStep, read, ""}}));
+  std::vector<int> positions;
+  ASSERT_TRUE(restored.history.Restore(base, {{RunEntry::kStep, read, ""}}, &positions));
+  // The restore is a step of its own, and the load comes after it.
+  EXPECT_EQ(positions, (std::vector<int>{1, 2}));
   EXPECT_EQ(restored.State(), after);
   ASSERT_TRUE(restored.history.Undo());
   EXPECT_EQ(restored.State(), before);
+}
+
+TEST(HistoryTest, ARunWithUndoAndRedoIsRestoredEntryByEntry) {
+  // Keeps the run's entries in the order the history tells them.
+  struct Recorder final : HistoryListener {
+    void StepDone(StepEvent event) override {
+      run.push_back({RunEntry::kStep, std::move(event), ""});
+    }
+    void StepUndone() override { run.push_back({RunEntry::kUndo, {}, ""}); }
+    void StepRedone() override { run.push_back({RunEntry::kRedo, {}, ""}); }
+    std::vector<RunEntry> run;
+  } recorder;
+  World world(21);
+  const Snapshot base = world.history.TakeSnapshot();
+  world.history.set_listener(&recorder);
+  world.Shoot(40);
+  world.Feed(3);
+  ASSERT_TRUE(world.history.Undo());
+  ASSERT_TRUE(world.history.Undo());
+  ASSERT_TRUE(world.history.Redo());
+  // The feed is still undone, so this shot drops it.
+  world.Shoot(25);
+  world.history.set_listener(nullptr);
+
+  World restored(99);
+  const FullState own = restored.State();
+  std::vector<int> positions;
+  ASSERT_TRUE(restored.history.Restore(base, recorder.run, &positions));
+  // The restore step first, then shot, feed, undo, undo, redo and shot.
+  EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 2, 1, 2, 3}));
+  EXPECT_EQ(restored.State(), world.State());
+  // The run's own steps are undone alike in both worlds.
+  while (world.history.Undo()) {
+    ASSERT_TRUE(restored.history.Undo());
+    ASSERT_EQ(restored.State(), world.State());
+  }
+  // Only the restore is left, and undoing it gives back the table it replaced.
+  ASSERT_TRUE(restored.history.Undo());
+  EXPECT_EQ(restored.State(), own);
+  EXPECT_FALSE(restored.history.CanUndo());
 }
 
 TEST(LineageTest, RecordsBirthsAndExitsAndForgetsUndoneBirths) {
